The run authority checks for an outbox item and its acknowledgement are hard to review. The item check packs the item's ids, its generation, the message count and both message ids into one long condition, and a comment has to explain why the indexing is safe. Both checks also spell out separately which of the run's fields select the stored projection. Please restructure them so that each rule stands on its own under a clear name and the projection is selected in one place. Callers must notice nothing: the same inputs get the same codes, decided in the same order.

After validating the turn correlation, the item check makes sure that `messages` is an array and answers `kAppendItemInvalid` when it is not. Then it evaluates one expression called `identity`, which joins eight conditions: four text members of the item, its generation, the size of the array and the ids of the first two messages. These are really two rules. One says that the item's own ids are the run's, and the other says that its messages are the run's two messages. Whoever changes one of them has to read both.

The message rule also has a hidden dependency. `(*messages)[0]` and `(*messages)[1]` are safe only because `messages->size() >= 2` stands to their left in the same `&&` chain, and a comment warns about exactly that. A later reordering of the conditions, which looks harmless, would index past the end of a short array. I prefer a shape in which the size is tested by a statement of its own that returns before anything is indexed. Then the safety follows from the control flow, and the comment no longer has to guard an ordering.

The second awkward point is the stored projection. Both checks call `read_generation_projection` with `a.journey_id`, `a.thread_id` and `a.generation`, and they differ only in the state folder and in the two codes they pass. The item check gives `kAuthorityMissing` and `kAuthorityInvalid`, while the acknowledgement check gives `kAcknowledgementMissing` for both. Which projection belongs to a run is one fact, so it should be stated once. The codes belong to each check, so they should stay at the call.

My plan is a handful of small functions in the unnamed namespace next to `code`. `item_ids_match` covers the item's ids and generation, `message_ids_match` the two messages, `pi_session_matches` the three members that tie a `kPiBackedItemVersion` item to its run, and `committed_for_run` the turn's state and message ids. They return `bool` and know nothing about codes. `read_run_projection` takes the run authority and the two codes and passes the reader's result on. Because all of them have internal linkage, no declaration elsewhere has to change.

I considered going further and putting the payload check into `read_run_projection` as well, since both checks run `validate_projection_payload_authority` right after reading. That would be wrong to do quietly. The item check replaces the payload check's code with its own, as its comment says, whereas the acknowledgement check returns the `payload` status unchanged. A shared function would need an extra parameter to express that difference, and the difference is easier to see where it is now. So the helper only reads, and each check keeps its own handling of the payload.

I also considered letting the helpers return a `Status` with the code already in it. But the choice of code is the decision of the check, not of the comparison. For example, `committed_for_run` answers false for a turn with a foreign message id, and it is the acknowledgement check that turns this into `kAcknowledgementMissing`. Keeping codes out of the predicates means that the two public functions still show every outcome in the order in which it is decided.

That order needs care. The array test has to stay ahead of the identity comparison, so an item without `messages` still gets `kAppendItemInvalid` even if its `itemId` is also wrong. It also gives `message_ids_match` its precondition, because that function assumes an array and tests only its size. The identity comparison has to stay ahead of the version test, so a foreign item never reaches either route. I join the two identity predicates with `||` on their negations, so the ids are still compared before the messages, and either failure gives `kItemAuthorityMismatch`.

Take an item whose ids and generation all agree with the run but whose `messages` array holds a single message. Today `messages->size() >= 2` is false, the two indexed comparisons are skipped, `identity` is false and the answer is `kItemAuthorityMismatch`. With the new shape `item_ids_match` is true, `message_ids_match` returns false at its size test, and the check answers `kItemAuthorityMismatch` again. An array of three messages whose first two ids are the run's passes this step in both shapes, because the rule is at least two messages and not exactly two.

For the acknowledgement, take a turn whose `solvan` member has the state `committed` and the right `userMessageId`, but an `assistantMessageId` from another turn. Today the third `nested_text_is` fails, `committed` is false and the answer is `kAcknowledgementMissing`. `committed_for_run` makes the same three comparisons in the same order and returns false, so the code is the same. The comment that explains this choice stays beside the return, because it describes the code chosen and not the comparison.

Since nothing should change for callers, the tests that exist have to pass as they are. Delivery and the outbox authority check return the item check's status directly, so a different code would travel straight on to their callers. Worth pinning are the one-message item, a `kPiBackedItemVersion` item that differs only in `piSessionFile`, and a committed turn with a foreign assistant message id. A missing projection should also be tried through both checks, because it must give `kAuthorityMissing` in one and `kAcknowledgementMissing` in the other; that is the case where swapped arguments to the shared reader would show.

@@ -20,6 +20,42 @@
 
 Error code(std::string_view text) { return fail(std::string(text)); }
 
+// Whether the item's own ids and its thread generation are the run's.
+bool item_ids_match(const ordered_json& item, const RunAuthority& a) {
+  return json_text_equals(item, "itemId", a.turn_id) && json_text_equals(item, "journeyId", a.journey_id) &&
+         json_text_equals(item, "threadId", a.thread_id) &&
+         json_non_negative_integer(json_member(item, "generation")) == a.generation &&
+         json_text_equals(item, "conversationId", a.solvan_conversation_id);
+}
+
+// Whether the first two of `messages` are the run's user and assistant messages. REQUIRES: an array.
+bool message_ids_match(const ordered_json& messages, const RunAuthority& a) {
+  if (messages.size() < 2) return false;
+  return json_text_equals(messages[0], "id", a.harness_user_message_id) &&
+         json_text_equals(messages[1], "id", a.harness_assistant_message_id);
+}
+
+// Whether a Pi-backed item names the run and its session.
+bool pi_session_matches(const ordered_json& item, const RunAuthority& a) {
+  return json_text_equals(item, "runId", a.run_id) && json_text_equals(item, "piSessionId", a.pi_session_id) &&
+         json_text_equals(item, "piSessionFile", a.pi_session_file);
+}
+
+// The stored projection of the run's generation. The two checks report an unusable one
+// differently, so each gives its own codes.
+Result<std::shared_ptr<const ordered_json>> read_run_projection(const std::filesystem::path& home_state,
+                                                                const RunAuthority& a, std::string_view missing,
+                                                                std::string_view invalid) {
+  return read_generation_projection(home_state, a.journey_id, a.thread_id, a.generation, missing, invalid);
+}
+
+// Whether the projection's `turn` is committed with the run's two message ids.
+bool committed_for_run(const ordered_json& turn, const RunAuthority& a) {
+  return nested_text_is(turn, "solvan", "state", "committed") &&
+         nested_text_is(turn, "solvan", "userMessageId", a.harness_user_message_id) &&
+         nested_text_is(turn, "solvan", "assistantMessageId", a.harness_assistant_message_id);
+}
+
 }  // namespace
 
 Status validate_outbox_item_run_authority_at(const std::filesystem::path& home_state, const ordered_json& item,
@@ -27,28 +63,16 @@
   if (Status correlation = validate_turn_correlation(a.correlation); !correlation) return correlation;
   const ordered_json* messages = json_member(item, "messages");
   if (messages == nullptr || !messages->is_array()) return code(kAppendItemInvalid);
-  // The size test stands before the two message comparisons because && stops there, which keeps
-  // the indexing within bounds.
-  const bool identity = json_text_equals(item, "itemId", a.turn_id) &&
-                        json_text_equals(item, "journeyId", a.journey_id) &&
-                        json_text_equals(item, "threadId", a.thread_id) &&
-                        json_non_negative_integer(json_member(item, "generation")) == a.generation &&
-                        json_text_equals(item, "conversationId", a.solvan_conversation_id) && messages->size() >= 2 &&
-                        json_text_equals((*messages)[0], "id", a.harness_user_message_id) &&
-                        json_text_equals((*messages)[1], "id", a.harness_assistant_message_id);
-  if (!identity) return code(kItemAuthorityMismatch);
+  if (!item_ids_match(item, a) || !message_ids_match(*messages, a)) return code(kItemAuthorityMismatch);
 
   // This route returns without touching the projection, so a Pi-backed item can pass even when
   // none is stored.
   if (json_text_equals(item, "schemaVersion", kPiBackedItemVersion)) {
-    if (!json_text_equals(item, "runId", a.run_id) || !json_text_equals(item, "piSessionId", a.pi_session_id) ||
-        !json_text_equals(item, "piSessionFile", a.pi_session_file)) {
-      return code(kItemAuthorityMismatch);
-    }
+    if (!pi_session_matches(item, a)) return code(kItemAuthorityMismatch);
     return {};
   }
-  Result<std::shared_ptr<const ordered_json>> read = read_generation_projection(
-      home_state, a.journey_id, a.thread_id, a.generation, kAuthorityMissing, kAuthorityInvalid);
+  Result<std::shared_ptr<const ordered_json>> read =
+      read_run_projection(home_state, a, kAuthorityMissing, kAuthorityInvalid);
   if (!read) return read.failure();
   const ordered_json* projection = read->get();
   // The payload check's own code is replaced here, whereas the acknowledgement check below passes
@@ -69,8 +93,8 @@
   if (Status correlation = validate_turn_correlation(a.correlation); !correlation) return correlation;
   // The same code is given for both failure cases, so a projection that is absent and one that is
   // invalid both read as not acknowledged.
-  Result<std::shared_ptr<const ordered_json>> read = read_generation_projection(
-      *state, a.journey_id, a.thread_id, a.generation, kAcknowledgementMissing, kAcknowledgementMissing);
+  Result<std::shared_ptr<const ordered_json>> read =
+      read_run_projection(*state, a, kAcknowledgementMissing, kAcknowledgementMissing);
   if (!read) return read.failure();
   const ordered_json* projection = read->get();
   if (Status payload = validate_projection_payload_authority(*projection, a); !payload) return payload;
@@ -79,10 +103,7 @@
   if (turn == nullptr) return code(kAcknowledgementMissing);
   // A turn that is committed with a different user or assistant message id still counts as
   // unacknowledged.
-  const bool committed = nested_text_is(*turn, "solvan", "state", "committed") &&
-                         nested_text_is(*turn, "solvan", "userMessageId", a.harness_user_message_id) &&
-                         nested_text_is(*turn, "solvan", "assistantMessageId", a.harness_assistant_message_id);
-  if (!committed) return code(kAcknowledgementMissing);
+  if (!committed_for_run(*turn, a)) return code(kAcknowledgementMissing);
   return {};
 }
 
